Combo boxes on a button bar never show their tool tips. A table entry for a combo box has a tip text like any other entry, but resting the pointer on the box does nothing, and a box has no caption to explain it. Show the tip for a combo box as for a button: the same delay and lifetime, the same status bar help, and a direct change of tip when the pointer moves between a button and a box. The tip must not get in the way, so end it when the box is clicked or its list opens. Clicks on buttons stay as they are.

The tip code finds what the pointer is on through entryAt, and entryAt accepts an entry only if isButton holds and entryHolds finds the point in its rectangle. A combo box fails the first test, so onMouseMove and both branches of onTipTimer treat a point over a combo box like a point over empty bar. The tip field of such an entry is therefore never used, although nothing tells the author of a table that it is ignored.

There is a second cause, and fixing the first alone would not help. A combo box is a child window of the bar, so Windows sends WM_MOUSEMOVE over it to the box, or to the edit inside it, and not to buttonBarWndProc. The bar's state machine is asked about those points only when a tip timer ticks. I need both a lookup that knows combo boxes and a way to hear about the pointer while it is over a child.

For the second part I use WM_SETCURSOR. When a child passes this message to DefWindowProc, the default handling first offers it to the parent. It therefore climbs from the edit to the combo box and from there to the bar. Its wParam is the window under the pointer and the high word of lParam is the mouse message that caused it, which is all I need. Subclassing each combo box would also work, but it needs another window procedure with its own clean-up, and a drop-down list has no edit whose existing subclass could be reused.

The bar also gets WM_SETCURSOR for its own surface, and there the normal WM_MOUSEMOVE already does the work. The new case therefore acts only when wParam is a window other than the bar. It always ends in DefWindowProcA, which is what the default branch does with this message today, so the choice of cursor does not change.

For the lookup I leave entryAt alone, because a press must go on finding buttons only. A separate tipEntryAt asks entryAt first and then goes through the combo boxes. The entry's rect describes a button and is no use for a combo box, so comboHolds takes the box's current window rectangle through getChildWindowRect, which gives it in the bar's client coordinates. This also stays right if an owner moves or resizes a box later.

An open list needs care. The tip hangs below the pointer, which is where the list drops down, so comboHolds rejects a box whose CB_GETDROPPEDSTATE is non-zero. If the list opens during the delay, the tick finds no entry and shows nothing. If the tip is already up, the watch tick would remove it, but that can take a quarter of a second. The bar already receives CBN_DROPDOWN on its way to the owner, so I end the tip there and then forward the message unchanged. That also covers a list opened from the keyboard.

A click on a box should end the tip as a click on a button does. Such a click reaches the bar as WM_SETCURSOR with a button message in the high word of lParam, so onChildCursor treats anything other than WM_MOUSEMOVE as a reason to dismiss. Calling stopTip alone is not quite enough: Windows can send a mouse move without real movement, and that would start the delay again while the user begins to type. In the kTipNone state onMouseMove starts a tip only if both coordinates differ from lastPointer, so dismissTip stores the current position there and a pointer at rest stays quiet.

Take a combo box whose window covers x 10 to 160 and y 4 to 25 in the bar, with the pointer coming to rest at (60, 12). Today the bar gets no mouse move, and even a direct call of entryAt for that point gives -1. With the new lines WM_SETCURSOR arrives with WM_MOUSEMOVE in its high word, onMouseMove gets (60, 12), and tipEntryAt returns the index of the box. The state becomes kTipWaiting, and after the 1000 ms of kTipDelay the tick finds the same entry and calls showTip for it.

Now take a tip shown for a button while the pointer moves on to that box. Today no mouse move arrives, so the button's tip stays until the next watch tick, where entryAt gives -1 and stopTip runs. Afterwards the first move over the box gives an index different from hovered, so the old tip is replaced at once through the existing kTipShown branch. If the box has no tip text, the old tip still goes. The existing comment in that branch already explains that a later move or tick then cleans up the state.

Showing the tip goes through showTip as before, so a box should also get the status bar help for its command id. The status bar shows an empty line for an id without a string-table text, so it still has to be checked that the combo boxes' ids have such texts. The details window makes a bar of its own with createButtonBar, and that is probably where users will notice the new tips first.

The bar's record can be null while the window is being created and again after it is destroyed, and a child may still send messages then. Both new uses in buttonBarWndProc therefore sit behind a test of bar, like their neighbours. A commit message shares a case with WM_COMMAND but carries a command id in wParam, so I check msg before reading a notification code from the high word.

A test should build a bar with a button and a combo box that both have tips, put the pointer on the box, send the bar WM_SETCURSOR with the box as wParam, and expect kTipWaiting and then, after the timer message, kTipShown. It should then send CBN_DROPDOWN and expect kTipNone and the notification at the owner. Two more checks are worth having: a button message in WM_SETCURSOR ends the tip, and a following move at the same position does not start a new one.

@@ -342,6 +342,31 @@
     return -1;
 }
 
+// Whether the point of the bar lies on the entry's combo box while its list is closed. An open
+// list lies where the tip would go, so the box then counts as not pointed at.
+bool comboHolds(const ButtonBarEntry& entry, POINT pt)
+{
+    if (!entry.combo || SendMessageA(entry.combo, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    // The entry's rect is for buttons alone; the place of a combo box comes from its window.
+    RECT r;
+    getChildWindowRect(entry.combo, &r);
+    return PtInRect(&r, pt) != 0;
+}
+
+// The entry whose tip belongs to the point: a button or a combo box, or -1. Presses go by entryAt,
+// which finds buttons only.
+int tipEntryAt(const ButtonBar* bar, POINT pt)
+{
+    int button = entryAt(bar, pt);
+    if (button >= 0)
+        return button;
+    for (int i = 0; i < bar->count; ++i)
+        if (bar->entries[i].kind == kBarComboBox && comboHolds(bar->entries[i], pt))
+            return i;
+    return -1;
+}
+
 int entryByCommand(const ButtonBar* bar, int command)
 {
     for (int i = 0; i < bar->count; ++i)
@@ -492,7 +517,7 @@
     }
     if (bar->tipState == kTipShown && !barToolTipWindow())
         stopTip(bar);   // someone else removed the tip
-    int index = entryAt(bar, pt);
+    int index = tipEntryAt(bar, pt);
     switch (bar->tipState) {
     case kTipNone:
         if (index >= 0 && pt.x != bar->lastPointer.x && pt.y != bar->lastPointer.y) {
@@ -536,7 +561,7 @@
         // The waiting stage needs one tick, while SetTimer repeats until it is killed.
         KillTimer(bar->window, kTipTimer);
         bar->timer = 0;
-        if (entryAt(bar, pt) >= 0 && bar->hovered >= 0) {
+        if (tipEntryAt(bar, pt) >= 0 && bar->hovered >= 0) {
             showTip(bar, bar->hovered, pt);
             if (bar->tipState == kTipShown)
                 startTimer(bar, kTipWatch);
@@ -548,11 +573,28 @@
         // Subtracting before the comparison survives the wrap of GetTickCount after 49.7 days: at
         // tick 0xFFFFFFF0 with an expiry of 0x10 the difference is -32, so the tip stays.
         bool expired = (LONG)(GetTickCount() - bar->tipExpiry) >= 0;
-        if (entryAt(bar, pt) < 0 || expired || !barToolTipWindow())
+        if (tipEntryAt(bar, pt) < 0 || expired || !barToolTipWindow())
             stopTip(bar);
     } else {
         stopTip(bar);
     }
+}
+
+// Ends the tip because the user has turned to a combo box. The pointer's place is remembered, so
+// that a mouse move without real movement does not start the delay again.
+void dismissTip(ButtonBar* bar)
+{
+    stopTip(bar);
+    bar->lastPointer = pointerInBar(bar->window);
+}
+
+// The pointer moved or a mouse button was used over a combo box or the edit inside it.
+void onChildCursor(ButtonBar* bar, UINT mouseMessage)
+{
+    if (mouseMessage == WM_MOUSEMOVE)
+        onMouseMove(bar, pointerInBar(bar->window));
+    else
+        dismissTip(bar);
 }
 
 void onSetButton(ButtonBar* bar, int command, int pressed)
@@ -691,8 +733,13 @@
     case kMsgBarComboCommitted:
         // Combo boxes report to their parent, the bar, so their notifications and commits are
         // passed on to the owner.
-        if (bar)
+        if (bar) {
+            // The list is about to open where the tip hangs. The commit message has no
+            // notification code, hence the test of msg.
+            if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN)
+                dismissTip(bar);
             return SendMessageA(bar->owner, msg, wParam, lParam);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         if (bar)
@@ -706,6 +753,12 @@
         if (bar)
             onMouseMove(bar, pt);
         return 0;
+    case WM_SETCURSOR:
+        // Mouse moves over a combo box go to the box, but DefWindowProc offers a child's
+        // WM_SETCURSOR to its parent first, which is how the bar learns of them.
+        if (bar && (HWND)wParam != window)
+            onChildCursor(bar, HIWORD(lParam));
+        return DefWindowProcA(window, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Capture taken away mid-press: the press ends without a click.
         if (bar && bar->captured && (HWND)lParam != window) {
